The terrain pixel test samples only the screen row through the centre, so it pins where the two halves end along X but says nothing about Z. Check the extent of both halves up and down the screen too, so that a terrain drawn with wrong depth along Z fails.

The present checks all read pixels on row `cy`: `lit(cx + 20, cy)`, `lit(cx - 20, cy)`, `lit(cx - 26, cy)` and `lit(cx + 26, cy)`. They establish that the high half on the right reaches further than the low half on the left, but only along X. Nothing moves away from the centre row, so a terrain stretched or cut short along Z would go unnoticed as long as it still crossed that row. The opening comment has the same limit, since it speaks of the higher half as wider only.

The frame that is already drawn holds the missing information, so I extend this test rather than add a second one that would build the same terrain and camera again. Both halves span the same Z range, centred under the camera, and a pixel covers the same angle in both screen directions. The limits along Z are therefore the ones that apply along X: about 17.6 pixels from the centre for the low half and 22 for the high half. I keep the probe distances 14, 20 and 26, which leave a margin of at least two pixels around those limits.

The column of each probe needs some care. The step lies in the middle, and the terrain may be drawn at a coarser level of detail, which probably widens the slope on the high side. Ten pixels left of the centre is about X = 6.9 on the low ground, and sixteen pixels right is about X = 27.6, well onto the high ground. A column closer to the centre on the right could land on the slope, where the limit lies between the two values.

Suppose the terrain came out twice as long along Z. The low half would then reach about 35 pixels up and down. The checks on row `cy` would still pass, whereas the new check at (`cx - 10`, `cy - 20`) expects a dark pixel and would find a lit one. If the high half were only half as long, it would end about 11 pixels from the centre, and the check at (`cx + 16`, `cy - 20`) would fail. The same probes run above and below the centre, with a trace that names the side, because a fault could affect only one of the two edges.

@@ -1,6 +1,6 @@
 // The terrain drawn by the OpenGL ES driver on Mesa, seen from above under
 // the default material: a two-level height map shows its higher half nearer
-// the camera, so wider, where the heights put it.
+// the camera, so larger along both X and Z, where the heights put it.
 #include "support/GLTestSupport.h"
 
 #include "io/IReadFile.h"
@@ -66,4 +66,18 @@
     EXPECT_FALSE(lit(cx - 20, cy)) << "the low half ends sooner";
     EXPECT_FALSE(lit(cx - 26, cy));
     EXPECT_FALSE(lit(cx + 26, cy));
+
+    // Both halves span Z = 0 to 32, centred under the camera, and pixels are
+    // square: the Z edges lie 17.6 pixels above and below the centre on the
+    // low half and 22 on the high one. The columns keep clear of the step:
+    // 10 pixels left is X = 6.9, 16 pixels right is X = 27.6.
+    const int lowColumn = cx - 10, highColumn = cx + 16;
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(side < 0 ? "above the centre" : "below the centre");
+        EXPECT_TRUE(lit(lowColumn, cy + side * 14));
+        EXPECT_FALSE(lit(lowColumn, cy + side * 20)) << "the low half ends sooner along Z";
+        EXPECT_TRUE(lit(highColumn, cy + side * 20)) << "the high half reaches further along Z";
+        EXPECT_FALSE(lit(highColumn, cy + side * 26));
+    }
 }
